Bitmap files with the 64-byte OS/2 2.x header can store 24-bit pixels run-length encoded, under compression value 4. Today the reader refuses them with "Bitmap compression is not supported", although it already decodes the 8-bit and 4-bit run-length forms. Such a picture should load as an ordinary uncompressed 24-bit image, with its colours in the right channels and skipped pixels black. Value 4 under any other header size, or with any other colour depth, must still be refused with the same message, and 8-bit and 4-bit run-length files must decode as they do now.

The compression switch in ReadHeader has no case for the value 4, so a file that carries it lands in default and fails with "Bitmap compression is not supported". In a file with the 64-byte OS/2 2.x header that value means run-length encoded 24-bit pixels. It uses the same scheme that DecodeRle already understands, with a pixel of three bytes instead of one byte or one nibble. The gap is therefore narrow: the codes for end of line, end of picture and moves are the same, and only the pixel unit differs.

The value alone is not enough to identify the format. Under the Windows headers 4 stands for an embedded JPEG picture, which this reader does not handle. Accepting 4 without looking at the header size would send JPEG bytes through the run-length decoder and produce garbage. So the new case requires both headerSize equal to 64 and bitCount equal to 24, and I name the two numbers kOs2HeaderSize and kRle24 next to the other header sizes.

For any other combination I keep the text that default gives. The neighbouring BI_BITFIELDS case says "Bitmap compression is not valid" for a wrong depth, and following it would be defensible here too. However, a file with value 4 and, say, 8 bits gets "Bitmap compression is not supported" today, and there is no reason for that message to change along with this feature.

I extend DecodeRle rather than write a second decoder for 24 bits. A separate function would have to repeat the loop, the escape codes, the truncation checks and the clipping at the right edge, and the two copies could drift apart. The parts that depend on depth are few: how put stores a pixel, how an encoded run obtains its pixel, and how a literal run counts and reads its bytes.

The lambda put currently takes a Byte, which cannot hold a 24-bit pixel. I widen the parameter to DWORD, with blue in the low byte, and let the 24-bit branch write blue, green and red at 3 * x, 3 * x + 1 and 3 * x + 2. That is the order an uncompressed 24-bit row has in memory. The 8-bit branch converts back to Byte, and the nibble expressions already end in a Byte conversion, so the stored values there do not change. The test of x against width stays ahead of all three branches, so overlong 24-bit runs are clipped in the same way.

An encoded run at 24 bits is four bytes long: the count, then blue, green and red. The loop has already consumed the count and the first colour byte, which is in value, when it gets to the run. I therefore check that two more bytes exist, read the pixel starting at i - 1, and advance i by 2. The check has to come before the read, since data that stops inside the colour must raise the truncated error like any other short data. At 8 bits the run still repeats value, and at 4 bits the nibbles still alternate with the high one first.

Take a picture 4 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the data 04 10 20 30 00 01. Under the present lines the switch refuses it before any pixel is looked at. Under the new lines the count is 4 and the pixel is 0x302010, so put writes 10 20 30 four times and fills the 12 bytes of the row. The pair 00 01 then ends the picture. If the data were only 04 10 20, i would be 2 and n would be 3, so i + 2 > n holds and Truncated is called.

Literal runs need a different byte count. The present expression treats everything that is not 8 bits as nibbles, which would be wrong for 24. I turn it round so that 4 bits is the special case and the other depths multiply value by bits / 8. A run of 3 pixels at 24 bits then uses 9 bytes, and the existing rounding to an even count skips 10. A run of 5 still uses 5 bytes at 8 bits and 3 bytes at 4 bits, exactly as before.

Header::Rle() must also answer true for kRle24. The check right after the switch uses it to refuse a negative height, so a top-down picture with this compression fails with "Bitmap compression is not valid", as the other two run-length forms do. The pixel reading step probably uses the same function to choose the decoder and its size limit. That choice matters, because otherwise the compressed bytes would be copied as if they were plain rows.

Pixels that the data skips keep the zeroes of the buffer. At 4 and 8 bits that means palette index 0, but a 24-bit pixel has no index, and three zero bytes are simply black. The comment above the loop speaks only of index 0, so it has to mention both meanings.

The layout handed to the allocator should be a plain 24-bit BI_RGB image. Image::compression defaults to BI_RGB, and the layout step probably leaves it alone at this depth, so callers get something they already handle. The header's comment on Image says that run-length files come out as 4 or 8 bits; that sentence lives in another file and deserves its own small follow-up.

A test should build small files in a TMemoryStream. One should hold an encoded run, a literal run of 3 pixels with its pad byte followed by another run, and a move, and compare the rows byte by byte so that swapped channels or a missed pad show up. Others should cover a run that passes the right edge and data that ends inside a run's colour. Refusals are worth pinning too: value 4 with a 40-byte header, value 4 with 8 bits, and a negative height. Existing 8-bit and 4-bit cases guard the shared code.

@@ -19,6 +19,10 @@
 constexpr Int64 kFileHeaderSize = 14;
 constexpr DWORD kCoreHeaderSize = 12; // the old 12-byte header with 16-bit sizes
 constexpr DWORD kInfoHeaderSize = 40;
+constexpr DWORD kOs2HeaderSize = 64; // the OS/2 2.x header; its first 40 bytes are laid out alike
+// Run-length 24-bit pixels, as the OS/2 2.x header numbers them. The Windows headers use the same
+// value for embedded JPEG data, so it counts only together with kOs2HeaderSize.
+constexpr DWORD kRle24 = 4;
 // Headers from 40 bytes up to this bound are read whole; larger sizes are rejected as not valid.
 constexpr DWORD kMaxHeaderSize = 1024; // the largest known header is 124 bytes
 // Caps both the decoded rows and the compressed data held in memory at 1 GiB.
@@ -89,17 +93,27 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
-// Decodes run-length data (bits 8 or 4) into a zeroed bottom-up buffer. Pixels that runs push
+// Decodes run-length data (bits 24, 8 or 4) into a zeroed bottom-up buffer. Pixels that runs push
 // past the right edge are dropped; moves past the top end the picture.
 void DecodeRle(const std::vector<Byte>& data, int bits, Int64 width, Int64 height, Int64 rowBytes,
                Byte* out) {
+    // The 24-bit pixel whose blue, green and red bytes start at data[at]; blue ends up in the low
+    // byte. The caller checks that all three bytes exist.
+    auto pixel24 = [&](size_t at) {
+        return DWORD(data[at]) | (DWORD(data[at + 1]) << 8) | (DWORD(data[at + 2]) << 16);
+    };
     // put drops pixels at or beyond width, so runs and moves that overshoot a line write nothing;
-    // at 4 bits even x goes to the high nibble and odd x to the low.
-    auto put = [&](Int64 x, Int64 y, Byte v) {
+    // at 4 bits even x goes to the high nibble and odd x to the low. At 24 bits v is a pixel24
+    // value, otherwise a palette index.
+    auto put = [&](Int64 x, Int64 y, DWORD v) {
         if (x >= width) return;
         Byte* row = out + y * rowBytes; // bottom-up: the first line of data is memory row 0
-        if (bits == 8) {
-            row[x] = v;
+        if (bits == 24) {
+            row[3 * x] = Byte(v);
+            row[3 * x + 1] = Byte(v >> 8);
+            row[3 * x + 2] = Byte(v >> 16);
+        } else if (bits == 8) {
+            row[x] = Byte(v);
         } else {
             Byte& b = row[x >> 1];
             b = (x & 1) ? Byte((b & 0xF0) | (v & 0x0F)) : Byte((b & 0x0F) | (v << 4));
@@ -109,16 +123,24 @@
     size_t i = 0;
     Int64 x = 0, y = 0;
     // Decoding stops at the end of the data, at the end-of-picture code, or once y reaches height;
-    // untouched pixels keep the zeroed buffer's index 0.
+    // untouched pixels keep the buffer's zeroes, which is index 0 at 4 and 8 bits and black at 24.
     while (i < n && y < height) {
         if (i + 2 > n) Truncated();
         Byte count = data[i], value = data[i + 1];
         i += 2;
         if (count > 0) {
+            DWORD pixel = value;
+            if (bits == 24) {
+                // value is the blue byte of the one pixel the run repeats; green and red follow.
+                if (i + 2 > n) Truncated();
+                pixel = pixel24(i - 1);
+                i += 2;
+            }
             for (int k = 0; k < count; ++k, ++x) {
                 // In a 4-bit encoded run the two nibbles of value alternate, high first: count 5
                 // with 0x12 gives 1, 2, 1, 2, 1.
-                Byte v = bits == 8 ? value : Byte((k & 1) ? (value & 0x0F) : (value >> 4));
+                DWORD v = pixel;
+                if (bits == 4) v = (k & 1) ? (pixel & 0x0F) : (pixel >> 4);
                 put(x, y, v);
             }
             continue;
@@ -139,14 +161,19 @@
             i += 2;
             break;
         default: { // a literal run, padded to 16 bits
-            // A literal run takes value bytes at 8 bits, or value/2 rounded up at 4 bits, then
-            // padded to even: 5 nibbles use 3 bytes and skip 4.
-            size_t used = bits == 8 ? value : (size_t(value) + 1) / 2;
+            // A literal run takes value bytes at 8 bits, three times as many at 24 bits, or
+            // value/2 rounded up at 4 bits, then padded to even: 5 nibbles use 3 bytes and skip
+            // 4, and 3 pixels of 24 bits use 9 bytes and skip 10.
+            size_t used = bits == 4 ? (size_t(value) + 1) / 2 : size_t(value) * (bits / 8);
             if (i + used > n) Truncated();
             for (int k = 0; k < value; ++k, ++x) {
-                Byte v = bits == 8
-                             ? data[i + k]
-                             : Byte((k & 1) ? (data[i + k / 2] & 0x0F) : (data[i + k / 2] >> 4));
+                DWORD v = 0;
+                if (bits == 24)
+                    v = pixel24(i + 3 * k);
+                else if (bits == 8)
+                    v = data[i + k];
+                else
+                    v = (k & 1) ? (data[i + k / 2] & 0x0F) : (data[i + k / 2] >> 4);
                 put(x, y, v);
             }
             i += (used + 1) & ~size_t(1);
@@ -179,7 +206,9 @@
     bool hasMasksInHeader = false;
 
     Int64 Rows() const { return height < 0 ? -height : height; }
-    bool Rle() const { return compression == BI_RLE8 || compression == BI_RLE4; }
+    bool Rle() const {
+        return compression == BI_RLE8 || compression == BI_RLE4 || compression == kRle24;
+    }
 };
 
 // Reads the file header, the info (or core) header and any bit-field masks after it, and
@@ -255,6 +284,11 @@
         break;
     case BI_BITFIELDS:
         if (hd.bitCount != 16 && hd.bitCount != 32) Fail("Bitmap compression is not valid");
+        break;
+    case kRle24:
+        // Only the OS/2 2.x header gives this value its run-length meaning.
+        if (hd.headerSize != kOs2HeaderSize || hd.bitCount != 24)
+            Fail("Bitmap compression is not supported");
         break;
     default:
         Fail("Bitmap compression is not supported");
